make_document can go wrong without saying so. A mistyped CELLS such as `2OO` is read as 2, and the tool still exits with success. Text that packs to no cells gives a short document, also with success. A write error that only appears when the file is closed goes unnoticed. When the text or CELLS is refused, SETTINGS_OUT has already been written without its document.

The latency probe needs a document of the size asked for. Please make these cases fail with a message, refuse a CELLS value too large for the editor's text array, and leave both outputs untouched when an input is refused.

The tool makes a pair of files for one measurement, so its exit status has to mean that both files are there and that the document has the requested size. At present it can return 0 with a document of the wrong size, and it can exit with an error after it has already replaced one half of the pair. Both faults come from checks that are missing or that come too late.

The first is the cell count. `std::strtol(argv[5], nullptr, 10)` discards the end pointer, so the number stops at the first character that is no digit and the rest is ignored. With `2OO`, typed with two letters O, `cells` becomes 2, passes the `cells <= 0` check, and leads to a document with two cells of text. The final line prints `cells=2`, but a script that looks only at the exit status goes on to measure paging in an almost empty document. Under the new lines `ParseCells` sees that `*end` is `O` rather than the terminating zero and stops with `CELLS is not a whole number: 2OO`.

The same function needs an upper limit. `TextBuffer` keeps its capacity in bytes as a `std::int32_t`, and a cell takes two bytes, so more than 1073741823 cells can never fit. For `4000000000` the present code either works with a clamped value, where `long` has 32 bits, or tries to build eight billion bytes of text, where it has 64. Comparing with `kMaxCells` refuses the value in both cases. It also covers overflow inside `strtol`, because the result is then `LONG_MAX`, which is above the limit for either width, so I do not need to look at `errno`.

I stay with `strtol` rather than moving to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and an argument that works today should keep working. Trailing characters are now refused, including a trailing space. An empty argument still yields 0 and still reaches the existing message `no text, or no cells asked for`, as do `0` and negative numbers. A word such as `abc` gets the new message instead of that one.

The second fault is the order of the writes. `WriteAll(argv[2], ...)` runs before the text is read and before `cells` is checked. With CELLS given as `0`, the run ends with an error, yet SETTINGS_OUT has already been overwritten. I move that call to the end, after the packing loop, so an unreadable text, an empty one or a bad count leaves both files as they were. I also write the document before the settings: if the document fails, the settings file is not replaced. Temporary files and renaming would protect more, but that seems too much for a bench tool whose outputs can be made again.

The third is the loop. When `TextToCells` returns no cell bytes, the loop breaks and the code writes whatever `filled` has reached. The text and the rule are the same on every pass, so this probably happens only on the first pass, perhaps for a text that is a single lead byte, and the document then has no text at all. Calling `Die` there means that the loop can end normally only once `body` is full, so the insertion can take the whole of `body`.

The last is `WriteAll`. It tests `out` right after `write`, while bytes may still be in the stream's buffer. The destructor flushes them later and has no way to report a failure, so a full disk can pass as success, most easily for the small settings file. Closing the stream first makes a failed flush set the fail bit before the test. If the file never opened, `close` leaves the stream failed, so `cannot write` still appears.

A test should run the tool with `2OO`, `0` and `1073741824` and expect a failing exit status with both output paths unchanged. It should also run a valid count with a short text and check that the document is its header plus two bytes per cell. On Linux, `/dev/full` as SETTINGS_OUT would pin down the check after closing.

@@ -3,10 +3,14 @@
 // (CR LF) repeated until the document holds the asked number of cells, packed by the import's rule.
 //
 //   make_document SETTINGS_IN SETTINGS_OUT DOCUMENT_OUT TEXT_SJIS CELLS
+//
+// CELLS is a whole decimal number. Both files are written last, so an input that is refused leaves
+// them as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,22 @@
 void WriteAll(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure of the last bytes is seen below
   if (!out) Die(std::string("cannot write ") + path);
+}
+
+// The CELLS argument as a number; zero and less are left to the caller.
+long ParseCells(const char* arg) {
+  // The editor's text array counts its bytes in a std::int32_t, and a cell takes two.
+  constexpr long kMaxCells = std::numeric_limits<std::int32_t>::max() / 2;
+  char* end = nullptr;
+  const long cells = std::strtol(arg, &end, 10);
+  if (*end != '\0') Die(std::string("CELLS is not a whole number: ") + arg);
+  // A number too large for a long comes back as the largest long, which is above the limit too.
+  if (cells > kMaxCells) {
+    Die(std::string("CELLS is above the limit of ") + std::to_string(kMaxCells) + ": " + arg);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -47,10 +66,8 @@
   s.fastDisplayPage = 0;  // with 1 the held key skips every second page
   rxm::EncodeSettings(s, record);
   rxm::ClearCaretAndReserved(record);
-  WriteAll(argv[2], {record.bytes.begin(), record.bytes.end()});
-
   const std::vector<std::uint8_t> text = ReadAll(argv[4]);
-  const long cells = std::strtol(argv[5], nullptr, 10);
+  const long cells = ParseCells(argv[5]);
   if (text.empty() || cells <= 0) Die("no text, or no cells asked for");
   std::vector<std::uint8_t> doc(record.bytes.begin(), record.bytes.end());
   doc.insert(doc.end(), rxm::kSavedBookmarksSize, 0xFF);  // 32 unused bookmarks
@@ -59,11 +76,16 @@
   while (filled < body.size()) {
     const rxm::PackedText p =
         rxm::TextToCells(text, false, std::span<std::uint8_t>(body.data() + filled, body.size() - filled));
+    // Another pass over the same text would give nothing either.
+    if (p.cellBytes == 0) Die("the text packs to no cells");
     filled += p.cellBytes;
-    if (p.cellBytes == 0) break;
   }
-  doc.insert(doc.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(filled));
+  doc.insert(doc.end(), body.begin(), body.end());
+
+  // Every input has been accepted by now. The document goes first: if it cannot be written, the
+  // settings file is not replaced.
   WriteAll(argv[3], doc);
+  WriteAll(argv[2], {record.bytes.begin(), record.bytes.end()});
   std::printf("cells=%zu\n", filled / 2);
   return 0;
 }
